bench_plot_cpu measures the Test Plot only while it draws the test being recorded. The plot can also show the live stream, and nothing in the benchmark says what that costs, so a slow live view would go unnoticed. Please let a run started with `--live`, given before SECONDS, also measure the open plot on the live stream for SECONDS while the test goes on recording. It should report the same figures as for the test, count towards the goal line, and fail the run when no rows are plotted. The usage text should mention it. Runs without `--live` should measure and print what they do today.

The benchmark has three phases: the main panel alone, the Test Plot open on a test that is recording, and the plot closed. The middle phase starts right after MAINPANEL_START is committed and never touches the plot's live setting, so what it measures is the test view. I know from the plot window's interface that setLive(true) switches it to the stream of the last minute. That is a different set of rows, with a time axis that probably keeps moving, so the CPU figure for the test view says little about it.

The phase is opt-in rather than always on. Another phase makes the run longer by SECONDS plus a settling time, and anyone comparing figures from a plain run should get the same phases in the same order as before. With `--live` the new phase sits between the test phase and plot->close(), because it needs the plot open and the simulator streaming, and both are already true there.

The argument handling needs care. Today seconds comes from argv[1] through std::atoi, and anything that gives zero or less prints the usage text and returns 2. So `bench_plot_cpu --live 10` now ends at once: atoi("--live") is 0. With the new lines withLive is true, SECONDS is taken from argv[2], and seconds is 10. `bench_plot_cpu --live` alone gets the default of 30, and `bench_plot_cpu 10` still reads argv[1] and gets 10.

I accept the option only as the first argument. Arguments after SECONDS are ignored by this parsing today and go on to QtFrontEnd with argc and argv, so a scan of the whole command line would be a wider change than this needs. It does mean that `bench_plot_cpu 10 --live` runs without the live phase, as it does now, and therefore both the comment at the top and the usage text put `--live` before SECONDS.

Measuring a phase with the plot open takes two counters before, runFor, two counters after, and the row count. Writing that out a second time would add another set of numbered variables beside redraws0, redraws1 and redraws2, which are already easy to mix up. I put the sequence into runPlotFor, which returns a PlotPhase with the CPU share, the redraws and feed reads over the phase, and the rows at its end. The test phase and the live phase both go through it, so their figures are taken the same way and can be compared.

Switching to the stream is a change of view, and the window can redraw for that without a feed read having caused it. The goal requires redraws to be no more than feed reads, and the window reads the feed every 200 ms, about 50 times in 10 seconds. If each of those reads leads to a redraw, a single extra one from the switch would be enough to miss the goal. So after setLive(true) I let the event loop run for 2 seconds before the counters are read, the same settling time the main panel phase already gets.

The closed phase compares redraws2 with redraws1, and redraws1 is taken at the end of the test phase. With a live phase in between, that difference would include every live redraw and the closed plot would look busy. I therefore read the counter again immediately before plot->close() and keep only the difference as redrawsClosed. I also leave the plot on the stream when it closes: switching back could leave a redraw pending that lands in the closed phase. Without `--live` the counter is read at the same moment as before, so the closed figure means what it meant.

The goal applies one rule to each open phase: CPU at most streaming + 0.05, and redraws no more than refreshes. Suppose streaming is 0.08, the test phase 0.10 and the live phase 0.15. The present lines compare 0.10 with 0.13 and print "met", because they have no live figure. With `--live` the 0.15 is compared with 0.13 as well, and the line prints "missed". Without the option only the test phase and the closed phase count, as today.

The printed report keeps its wording. The label "Test Plot of a test:" is exactly 20 characters, so a `%-20s` field followed by a space gives the same line as the present format string, and the shorter "Test Plot live:" is padded to the same column. The exit status still depends on rows and not on the goal. With `--live` the live phase must have plotted rows too, since a figure for an empty plot would be meaningless.

What to check is that a plain run prints its four lines in the old format, that `--live` adds one line between the test and the closed plot, and that `--live 0` still gives the usage text and status 2. The CPU figures depend on the machine, so I would not pin them. How full the stream's minute is with a small SECONDS probably depends on how long the unit has been streaming, so longer runs are the ones to judge the live cost by.

@@ -6,7 +6,10 @@
 // plot open costs at most 5 % of one core over the main panel alone, redraws no more often than
 // it reads the feed, and a closed plot neither redraws nor costs anything.
 //
-//   xvfb-run -a bench_plot_cpu [SECONDS]     (default 30)
+//   xvfb-run -a bench_plot_cpu [--live] [SECONDS]     (default 30)
+//
+// With --live the open plot also shows the live stream for SECONDS, while the test goes on
+// recording, before it is closed; the goal then covers that phase too.
 #include "Strandline.h"
 #include "measure/MainPanelFunctions.h"
 #include "measure/Timers.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -53,12 +57,31 @@
   return (cpuSeconds() - cpu0) / wall.count();
 }
 
+// What a phase with the plot open cost, and what the plot did over it.
+struct PlotPhase {
+  double cpu = 0;  // as runFor returns it
+  long long redraws = 0, refreshes = 0;
+  std::size_t rows = 0;  // plotted at the end of the phase
+};
+
+PlotPhase runPlotFor(const rudu::qt::plot::TestPlotWindow& plot, std::chrono::seconds duration) {
+  PlotPhase phase;
+  const long long redraws0 = plot.redraws(), refreshes0 = plot.refreshes();
+  phase.cpu = runFor(duration);
+  phase.redraws = plot.redraws() - redraws0;
+  phase.refreshes = plot.refreshes() - refreshes0;
+  phase.rows = plot.data().rows().size();
+  return phase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const bool withLive = argc > 1 && std::strcmp(argv[1], "--live") == 0;
+  const int secondsArg = withLive ? 2 : 1;
+  const int seconds = argc > secondsArg ? std::atoi(argv[secondsArg]) : 30;
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_plot_cpu [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_plot_cpu [--live] [SECONDS]\n");
     return 2;
   }
   rudu::qt::QtFrontEnd frontEnd(argc, argv);
@@ -109,30 +132,41 @@
     std::fprintf(stderr, "bench_plot_cpu: the Test Plot did not open\n");
     return 1;
   }
-  const long long redraws0 = plot->redraws(), refreshes0 = plot->refreshes();
-  const double plotting = runFor(std::chrono::seconds(seconds));
-  const long long redraws1 = plot->redraws(), refreshes1 = plot->refreshes();
-  const std::size_t rows = plot->data().rows().size();
+  const PlotPhase plotting = runPlotFor(*plot, std::chrono::seconds(seconds));
+  PlotPhase live;
+  if (withLive) {
+    plot->setLive(true);
+    runFor(2s);  // settle: the switch may redraw without a feed read
+    live = runPlotFor(*plot, std::chrono::seconds(seconds));
+  }
 
+  const long long redrawsOpen = plot->redraws();
   plot->close();
   const double closed = runFor(std::chrono::seconds(seconds));
-  const long long redraws2 = plot->redraws();
+  const long long redrawsClosed = plot->redraws() - redrawsOpen;
 
   const auto perSecond = [&](long long n) { return static_cast<double>(n) / seconds; };
   std::printf("CPU streaming 120 readings/s, main panel only:    %5.1f %% of one core\n",
               streaming * 100);
-  std::printf(
-      "CPU streaming 120 readings/s, Test Plot of a test: %5.1f %% of one core, %5.1f redraws/s "
-      "(%5.1f feed reads/s, %zu rows plotted)\n",
-      plotting * 100, perSecond(redraws1 - redraws0), perSecond(refreshes1 - refreshes0), rows);
+  const auto printPlot = [&](const char* what, const PlotPhase& phase) {
+    std::printf(
+        "CPU streaming 120 readings/s, %-20s %5.1f %% of one core, %5.1f redraws/s "
+        "(%5.1f feed reads/s, %zu rows plotted)\n",
+        what, phase.cpu * 100, perSecond(phase.redraws), perSecond(phase.refreshes), phase.rows);
+  };
+  printPlot("Test Plot of a test:", plotting);
+  if (withLive) printPlot("Test Plot live:", live);
   std::printf(
       "CPU streaming 120 readings/s, Test Plot closed:    %5.1f %% of one core, %5.1f redraws/s\n",
-      closed * 100, perSecond(redraws2 - redraws1));
-  const bool cpuGoal = plotting <= streaming + 0.05;
-  const bool redrawGoal = redraws1 - redraws0 <= refreshes1 - refreshes0 && redraws2 == redraws1;
+      closed * 100, perSecond(redrawsClosed));
+  const auto meetsGoal = [&](const PlotPhase& phase) {
+    return phase.cpu <= streaming + 0.05 && phase.redraws <= phase.refreshes;
+  };
+  const bool goal =
+      meetsGoal(plotting) && (!withLive || meetsGoal(live)) && redrawsClosed == 0;
   std::printf(
       "Goal (plot <= main panel + 5 %% of a core; redraws <= feed reads; none closed): %s\n",
-      cpuGoal && redrawGoal ? "met" : "missed");
+      goal ? "met" : "missed");
 
   rudu::test::UnderDataLock([] {
     Cell.Status = STATUS_READY;
@@ -141,5 +175,5 @@
   SetModeSwitch(MODESWITCH_CONNECT);
   DiscardMenuBar(menubar);
   for (int panel : rudu::ui::LoadedPanels()) DiscardPanel(panel);
-  return rows > 0 ? 0 : 1;
+  return plotting.rows > 0 && (!withLive || live.rows > 0) ? 0 : 1;
 }
